When an element's integration order lies outside the range that the result files can hold, the integration-point file being written is given up. The code that gives it up keeps only the fact that some element was bad, not which one. On a large mesh that leaves the user with a failed step and no place to look.

Please have the failure show a message that names the result file, the first bad element by its file number, and that element's integration order. The outcome stays as it is: the file is still refused. A line that cannot be written should not produce this message.

`WritePointRowsFile` writes the heading and then makes each element's rows on several threads. When `rowsOf` gives a count below 0 or above `kMaxTransportElementPoints`, the lambda sets the atomic `incomplete` and leaves that element. After `WriteItemRows` returns, the function answers true only if `incomplete` is still false. The file is therefore refused correctly, but the element number `e`, which the lambda has in hand at that moment, is thrown away.

This case differs from a line that cannot be written. The contract of `ResultLineSink` is that the sink has said why when `Line` returns false. Here every line may have gone out without trouble, so the sink has nothing to explain. This function sees the count that `rowsOf` gives for every element, and it should be the one to report the cause.

I want the report to be the same on every run of the same problem. Rows are made on several threads, so the first bad element a thread meets depends on timing. I therefore keep the lowest index. The flag becomes an atomic int that starts at the element count, a value no element index can equal, and `KeepLowest` lowers it with a compare-exchange loop. A failed exchange reloads `seen`, so the loop ends either when `e` is stored or when a smaller index is already there.

Sending the message straight from the lambda would be shorter, but a mesh with thousands of bad elements would then raise thousands of messages from worker threads. Scanning the elements before any file is opened would also give the lowest one. However, it would repeat the range test away from the rows, and it would raise the message even for a run that has been stopped and is about to fail on its next line. Keeping the check after the rows avoids both problems.

Take a mesh of 50 elements in which element 17 has integration order 12, and suppose step 4 of "site.mrn" is being saved. The largest count allowed is 9, so index 16 gives -1. Under the present lines `incomplete` becomes true and the function returns false, with no trace of 17 or 12. Under the new lines `firstBad` goes from 50 to 16, and `EveryElementHadRows` shows `kMsgCannotWriteToBuffer` with the extra text "site.n04 (element 17, integration order 12)" before returning false. If element 40 is bad too, `firstBad` still ends at 16: 50 elements fit in one range, which the calling thread makes alone and in order, so 39 comes after 16 and does not replace it.

The `&&` after `WriteItemRows` matters and I keep it. If a line fails or the run is stopped, `WriteItemRows` returns false and `EveryElementHadRows` is never called, so the new message does not follow the sink's own. When it is called, all ranges have been made, so `firstBad` is final, and the message comes from the calling thread. An element with 0 points still counts as good and simply adds no rows. An empty mesh starts and ends with `firstBad` at 0, which equals the element count, so it passes.

For the text I reuse `kMsgCannotWriteToBuffer`, the write message that the result files already carry. A dedicated string would need an entry in the string table, which lives elsewhere. The short English detail goes into the extra argument of `job.Message`, and the element number is `e + 1` because the files number elements from 1. The path is held in a local string because `vh::FileNamePart` returns a view into it. It still has to be checked whether `HeldOutputFiles::Write` shows a message of its own when a body returns false. If it does, the user gets the general message as well as this specific one, which I find acceptable.

A test should give two elements an integration order of 12 and check that the step's write returns 0, that no file of the step appears, and that one message names the lower element number together with 12. A second test should stop the run during the writing of such a mesh and check that the element message is absent. A sound mesh should give no message at all.

@@ -5,7 +5,8 @@
  * an earlier run's outputs, one records the state the run starts from, and one removes that start
  * again when a failed run saved nothing. File names and headers follow run.currentStep and
  * run.startStep, so both must be set before these calls. The int functions give 1 when done or
- * when there is nothing to write, 0 on failure.
+ * when there is nothing to write, 0 on failure. When an element's integration order makes a file of
+ * point rows impossible, the message names that file and the first such element.
  */
 #include "transport/solve/transport_result_files.h"
 
@@ -114,16 +115,41 @@
     return vh::solvecore::WriteItemRowsInOrder(out, count, addItemRows, job.run.resultRows);
 }
 
+// Lowers `first` to e when e is the smaller. Threads meet the bad elements in any order; keeping the
+// lowest makes the report the same on every run.
+void KeepLowest(std::atomic<int>& first, int e) {
+    int seen = first.load();
+    // A failed exchange reloads `seen`, so the loop ends once e is stored or a lower index is there.
+    while (e < seen && !first.compare_exchange_weak(seen, e)) {
+    }
+}
+
+// True when firstBad is the element count, which no element index equals: every element gave its rows.
+// Otherwise false after a message naming the file of the kind, the element as the files number it, and
+// its integration order.
+bool EveryElementHadRows(const TransportJob& job, TransportResultKind kind, int firstBad) {
+    const TransportProblem& p = job.problem;
+    if (firstBad == p.ElementCount()) return true;
+    // Kept in a variable because FileNamePart gives a view into it.
+    const std::string path =
+        TransportStepFileName(p.dataFilePath, TransportResultLetter(kind), job.run.currentStep);
+    const int order = p.elements[static_cast<std::size_t>(firstBad)].integrationOrder;
+    job.Message(kMsgCannotWriteToBuffer, std::string(vh::FileNamePart(path)) + " (element " +
+                                             std::to_string(firstBad + 1) + ", integration order " +
+                                             std::to_string(order) + ")");
+    return false;
+}
+
 // A file of integration-point rows of every element, element e's rows given by rowsOf(e, rows). An element
-// whose rows could not be made leaves the file incomplete, and it is not kept.
+// whose rows could not be made leaves the file incomplete: the user is told which, and it is not kept.
 template <class RowsOf>
 bool WritePointRowsFile(const TransportJob& job, ResultLineSink& out, const TransportResultHeader& header,
                         TransportResultKind kind, RowsOf rowsOf) {
     // The heading goes out before any row; if it fails, no rows are made.
     if (!WriteTransportResultHead(out, header, kind)) return false;
     // Atomic because the rows of different elements are made on several threads, and any of them
-    // may find a bad element.
-    std::atomic<bool> incomplete{false};
+    // may find a bad element. It holds the lowest bad index, or the element count while there is none.
+    std::atomic<int> firstBad{job.problem.ElementCount()};
     return WriteItemRows(job, out, job.problem.ElementCount(),
                          [&](int e, vh::FixedRow& line, vh::solvecore::RowBlock& block) {
                              TransportPointRow rows[kMaxTransportElementPoints];
@@ -133,16 +159,16 @@
                              // callable, not just one built on PointRows.
                              if (count < 0 || count > kMaxTransportElementPoints) {
                                  // Returning leaves this element only; the others are still
-                                 // formatted. The flag is read after WriteItemRows has returned,
+                                 // formatted. firstBad is read after WriteItemRows has returned,
                                  // on the right of the &&, so by then every element has had its
-                                 // say.
-                                 incomplete.store(true);
+                                 // say, and a line that failed is not reported as a bad element.
+                                 KeepLowest(firstBad, e);
                                  return;
                              }
                              for (int g = 0; g < count; ++g)
                                  block.Add(FormatTransportPointRow(line, kind, rows[g]));
                          }) &&
-           !incomplete.load();
+           EveryElementHadRows(job, kind, firstBad.load());
 }
 
 // The particles' paths as the particle file's rows: every point of the step's path, or the one point a
